The session fuzzer offers the viewer no Intel HEX image, although the loader reads that format, so loading one is never exercised here. Provide such images: a complete one with a gap, one without its end record and one with a wrong checksum. Existing inputs should keep their meaning.

The command tail of an input names the image that the viewer loads, and a useful session needs a file of that name in the work directory. The records written there today are S-records closed by `S9030000FC`, followed by the symbols in `T.SYM`. The loader behind `MemoryImage` also reads Intel HEX, and it keeps `gaps` and `endRecordMissing` for record files. No input can reach the Intel HEX side of that, because there is no such file to name.

I write fixed files next to the existing ones rather than turning part of the input into an image. Taking image bytes from the input would change what every existing input means, and random bytes would rarely pass a record checksum. Three new names leave the layout of the input alone. The complete file and the two faulty ones share their data records, so `T.CUT` differs from `T.HEX` only in the missing end record, and `T.BAD` has one further record whose checksum is wrong.

The shared records stand out of address order: first two bytes at $7FFE, then eleven bytes at $0101, which is `kDefaultOrg`. That makes the loader find the lowest and highest address itself, and it leaves $010C to $7FFD as a gap. The code calls $010A and branches back to $0103, and both addresses have names in `T.SYM`, so a session with `--symbols` has operands to label. The checksums need care: the bytes of the $7FFE record before its checksum sum to $181, which gives $7F, and those of the $0101 record sum to $53E, which gives $C2. The record added in `T.BAD` needs $FF and carries $FE.

With a tail of `T.HEX`, the present target has no such file, so the session probably ends with the loader's message about a missing file. With the new file the image should cover $0101 to $7FFF and the viewer should start. A tail of `T.BAD` should end in the loader's bad-record message instead, which the target already accepts as a `ProgramEnd`. One seed input per new name is worth keeping, and a check should pin down that `T.HEX` really loads, since a mistyped checksum would otherwise go unnoticed.

@@ -4,7 +4,9 @@
 // what the terminal sends, decoded into keys; a NUL byte stands for a change
 // of the terminal's size (on the virtual console to the size the next byte
 // picks: 1 to 64 rows, 40 or 80 columns). When the keys run out, waiting for
-// a key gives ESC and the session ends. T.SYM holds symbols for --symbols.
+// a key gives ESC and the session ends. The images a command tail can name are
+// T.BIN (raw), T.S19 (S-records) and, in Intel HEX, T.HEX, T.CUT (no end
+// record) and T.BAD (a wrong checksum); T.SYM holds symbols for --symbols.
 #include "common/console/console.h"
 #include "common/console/key_decoder.h"
 #include "common/host/program_end.h"
@@ -37,6 +39,17 @@
                   "S007000054455354B8\n"
                   "S1127FF1A6FFB710CD7FF126FA200281C6FFFF4D\n"
                   "S9030000FC\n");
+  // Intel HEX, the records out of address order: the last two addresses, then
+  // a few instructions at the default org, with a gap between them. T.HEX is
+  // complete, T.CUT lacks the end record, and T.BAD has a record more, whose
+  // checksum is wrong (FE for FF).
+  const std::string records =
+      ":027FFE0001017F\r\n"
+      ":0B010100A6FFB710CD010A26F94D81C2\r\n";
+  const std::string endRecord = ":00000001FF\r\n";
+  fuzz::WriteFile("T.HEX", records + endRecord);
+  fuzz::WriteFile("T.CUT", records);
+  fuzz::WriteFile("T.BAD", records + ":0100000000FE\r\n" + endRecord);
   // Symbols for --symbols, of every form, on code, operands and the top.
   fuzz::WriteFile("T.SYM",
                   "start = $0000\r\nloop EQU 0x0103\r\nput .equ 10Ah\r\nGET: equ 266\r\n"
